`lookup` refuses the code point labels that the Unicode standard uses for characters without a name, such as `<control-0009>`, `<private-use-E000>`, `<surrogate-D800>`, `<noncharacter-FFFE>` or `<reserved-0378>`. Text that uses these labels therefore cannot be turned back into characters. `lookup` should accept them in any letter case, but refuse a label whose kind is wrong for its code point. The `\N{...}` escape stays as it is.

In `lookup`, a text of at most 256 bytes goes straight to `findCode`, and if that fails, the text is copied into `shown` for the error. `findCode` deals in names, and a code point label is not a name: it is what the standard writes for a character that has none. So `<control-0009>` ends in the error branch, although it identifies exactly one code point.

I resolve labels in a separate helper that only `lookup` calls, ahead of `findCode`. Putting them into `findCode` is tempting, but `capsuleGetCode` also uses that function, so the `\N{...}` escape would start to accept labels too. There is a second reason. The condition in `lookup` tests the result of `findCode` with `isAliasCode` and `isNamedSeqCode`, so those internal codes share the number space of real code points. They probably sit in a private use area, which I still have to check against the constants. If they do, a label like `<private-use-F0000>` passed through that path could come back as an alias target. A label therefore goes directly to `KvUnicode_FromOrdinal`.

The kind of a label has to agree with its code point. `labelKind` derives it from fixed ranges for controls, surrogates, noncharacters and private use, and from the property record for reserved code points. Noncharacters are tested before private use, because U+FFFFE and U+10FFFF lie above 0xF0000 but are not private use. For the 3.2.0 view, a character added later also counts as reserved, which is what `unassignedIn` answers. Without a view, that function returns false and the current record decides.

For parsing, I read whatever follows the last hyphen as hexadecimal, without checking the digits. Then I format the label that the resulting code point really has and compare it with the input through `startsWithNoCase`, also requiring equal length. This one comparison rejects bad digits, missing or surplus leading zeros, a wrong kind and stray text. The arithmetic is unsigned, so a long run of characters wraps harmlessly, and values from 0x110000 up are refused before `labelKind` is asked. With `<control-0009>`, the parsed value is 9, the expected label is `<CONTROL-0009>`, and the result is a tab instead of the error. With `<private-use-0041>`, the value is 0x41, which is an assigned letter, so `labelKind` gives null and the text goes on to `findCode` as it does today.

A test should pin down one label of each kind, mixed letter case, and the boundaries U+001F, U+007F, U+009F, U+FDD0 and U+10FFFF. It should also check that `<control-09>`, `<control-0041>` and `<private-use-FFFFE>` still fail, and that `<private-use-F0000>` returns that very code point. For the 3.2.0 view, a character assigned after that version should be found under its reserved label, while the module function refuses the same label.

@@ -210,6 +210,38 @@
     return true;
 }
 
+/// The upper-cased kind in the code point label of c, or null when c is an ordinary character.
+const char *labelKind(const UcdObject *view, Kv_UCS4 c) noexcept {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "CONTROL";
+    if (c >= 0xD800 && c < 0xE000) return "SURROGATE";
+    if ((c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE) return "NONCHARACTER";
+    if ((c >= 0xE000 && c < 0xF900) || c >= 0xF0000) return "PRIVATE-USE";
+    if (record(c).category == 0 || unassignedIn(view, c)) return "RESERVED";
+    return nullptr;
+}
+
+/// The code point of a label such as "<control-0009>", which the standard uses for characters
+/// without a name; false when the text is not the label of any code point.
+bool findLabel(const UcdObject *view, const char *text, int n, Kv_UCS4 *code) noexcept {
+    if (n == 0 || text[n - 1] != '>') return false;
+    int start = n - 1;
+    while (start > 0 && text[start - 1] != '-') --start;
+    Kv_UCS4 c = 0;
+    for (int i = start; i < n - 1; ++i) {
+        char ch = upper(text[i]);
+        c = c * 16 + static_cast<Kv_UCS4>(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+    }
+    const char *kind = c < 0x110000 ? labelKind(view, c) : nullptr;
+    if (!kind) return false;
+    // Comparing with the label c really has also refuses bad digits and a wrong digit count.
+    char label[32];
+    std::snprintf(label, sizeof label, "<%s-%04X>", kind, c);
+    int len = 0;
+    if (!startsWithNoCase(text, n, label, &len) || len != n) return false;
+    *code = c;
+    return true;
+}
+
 // ---- the capsule ------------------------------------------------------------------------
 
 int capsuleGetName(Kv_UCS4 code, char *buffer, int buflen, int withAliases) noexcept {
@@ -256,6 +288,9 @@
     Kv_UCS4 c = 0;
     if (len > 256) {
         KvErr_SetString(KvExc_KeyError, "name too long");
+    } else if (findLabel(viewOf(self), text, static_cast<int>(len), &c)) {
+        // Already a real code point: it must not be taken for an alias or sequence code below.
+        result = KvUnicode_FromOrdinal(c);
     } else if (!findCode(text, static_cast<int>(len), &c) || (viewOf(self) && (isAliasCode(c) || isNamedSeqCode(c)))) {
         char shown[257];  // len is at most 256 here
         std::memcpy(shown, text, static_cast<size_t>(len));
